The WMI test in this file checks Version of Win32_OperatingSystem against one fixed text, 10.0.19045, so a provider that ignored the machine's configured version would still pass. Please cover machines set up as other Windows versions: the version, build number, service pack major version and product type that a query returns should match the configured settings, for workstation, server and domain controller. The settings the WMI tests change, including the computer name, should be back to their earlier values when each test ends, so that later tests do not inherit another machine's description.

The boot time test reads Version from the Win32_OperatingSystem object and compares it with "10.0.19045". That text is also the documented default of the version setting, and the test sets only computername before it queries. So the check cannot tell a provider that reads the configured version from one that returns a constant. CSName is in a better position, because the test sets "BOOTHOST" first and then expects to read it back.

The Windows version is worth the same treatment, because programs commonly branch on it. The WMI header names BuildNumber, ServicePackMajorVersion and ProductType among the properties that Get can read, and the settings header documents version, servicepack and producttype as the settings behind a Windows version. It also says that the configured version is read at each call, so that a test may change the machine while it runs. I infer that the WMI provider draws on that same configuration, as it evidently does for the computer name.

There is a second problem, which matters more once several settings change. The test calls setSystemSetting for computername and never undoes it. The settings live in a file, so the value outlasts the test. With one computer name this is mostly harmless, but a version of 6.1.7601 left behind would break the very check that expects "10.0.19045". Any test that changes the version therefore has to put it back, even when it leaves early through a failed ASSERT_EQ.

A destructor is the natural tool for that, and the helpers here already work that way: Bstr frees its string when its scope ends. I add Setting, which reads the present value with systemSetting, writes the new one, and writes the old one back when it is destroyed. An unset name needs no special case. systemSetting returns an empty text for it, and setSystemSetting with an empty value removes the name, so the default applies again. A googletest fixture with TearDown would also do, but it would have to know every setting in advance, and it could not restore between the rows of a table.

Take computername as an example on a machine where it is not set. With the present lines, systemSetting("computername") gives "BOOTHOST" after the test has finished. With Setting in its place, the name is "BOOTHOST" while the object is queried and read, and it is unset again once the test returns. The CSName check still sees the value it expects, because the Setting object lives in the outer scope of the test.

The new test is a table, in the same manner as the table in QueryErrors. Each row gives three settings and the three texts expected from BuildNumber, ServicePackMajorVersion and ProductType, while Version is compared with the configured text itself. For the row with version 6.1.7601, service pack 1.0 and server, the object should give "6.1.7601", "7601", "1" and "3". A provider that always answered "10.0.19045" passes the existing Version check today, but it would fail on this row.

I choose the rows so that mistakes show. The service pack major version and the product type differ within every row, so swapping the two properties cannot go unnoticed. One row has service pack 2.1 and expects "2", which pins down that the minor part stays out of the major version. The product type is given as workstation, server and domaincontroller, and once as the number 3, because the settings header allows both forms. I leave OSArchitecture alone, since the headers do not say what text it should return, and I do not want to assert a guess.

A failure in one row must not disturb the rest. If the query fails, there is no object to read, so the loop records the failure and continues with the next row. Returning through ASSERT_EQ at that point would skip CoUninitialize, and the next test on the same thread would then get S_FALSE from CoInitialize where it expects S_OK. SCOPED_TRACE names the version of the row in each failure message, so the individual checks need no text of their own.

After the loop, the test queries once more and expects "10.0.19045" and "19045". This shows two things: the Setting objects of the last row have put the version back, and a new query follows the change instead of repeating an earlier answer. It assumes a machine without a configured version, which is the same assumption that the Version check in the boot time test already makes. I do not repeat it for the service pack and the product type, because no existing check here relies on their defaults.

The query for the operating system object would now stand in three places with the same namespace, language and text. I put it into queryOperatingSystem, which passes those three texts to query, and the boot time test uses it too. QueryErrors keeps calling query directly, because varying those arguments is its purpose. The comment at the top of the file speaks only of when the computer started, so it has to mention the Windows version as well.

@@ -1,4 +1,4 @@
-// The WMI query path a program takes to learn when the computer started.
+// The WMI query path a program takes to learn when the computer started and which Windows it runs.
 #include <gtest/gtest.h>
 #include <platform/system_settings.h>
 #include <platform/text.h>
@@ -30,6 +30,17 @@
   BSTR text;
   explicit Bstr(const char16_t* s) : text(SysAllocString(s)) {}
   ~Bstr() { SysFreeString(text); }
+};
+
+// Changes one system setting for one scope. A setting that was not set before reads as empty, and
+// writing an empty value removes it again.
+struct Setting {
+  std::string name, previous;
+  Setting(const std::string& settingName, const std::string& value)
+      : name(settingName), previous(platform::systemSetting(settingName)) {
+    platform::setSystemSetting(name, value);
+  }
+  ~Setting() { platform::setSystemSetting(name, previous); }
 };
 
 // Connects and runs the query; the HRESULT of the first step that failed.
@@ -61,6 +72,11 @@
   EXPECT_EQ(enumerator->Next(WBEM_INFINITE, 1, second.out(), &returned), WBEM_S_FALSE);
   EXPECT_EQ(returned, 0u);
   return S_OK;
+}
+
+// The query that succeeds, for the tests that read properties.
+HRESULT queryOperatingSystem(Ref<IWbemClassObject>* object) {
+  return query(u"root\\cimv2", u"WQL", u"select * from Win32_OperatingSystem", object);
 }
 
 std::string property(Ref<IWbemClassObject>& object, const char16_t* name) {
@@ -98,11 +114,11 @@
   EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IMPERSONATE,
                                  nullptr, EOAC_NONE, nullptr),
             S_OK);
-  platform::setSystemSetting("computername", "BOOTHOST");
+  const Setting computerName("computername", "BOOTHOST");
   {
     // The inner scope releases the object before COM is shut down below.
     Ref<IWbemClassObject> os;
-    ASSERT_EQ(query(u"root\\cimv2", u"WQL", u"select * from Win32_OperatingSystem", &os), S_OK);
+    ASSERT_EQ(queryOperatingSystem(&os), S_OK);
     EXPECT_EQ(property(os, u"LastBootUpTime"), expectedBootTime());
     EXPECT_EQ(property(os, u"Version"), "10.0.19045");
     EXPECT_EQ(property(os, u"CSName"), "BOOTHOST");
@@ -117,6 +133,47 @@
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);  // already initialised on this thread
   // S_FALSE counts as an initialisation too, so two calls are needed to balance both.
   CoUninitialize();
+  CoUninitialize();
+}
+
+TEST(Wmi, OperatingSystemFollowsTheConfiguredWindows) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  struct Case {
+    const char *version, *servicePack, *productType;                // as configured
+    const char *buildNumber, *servicePackMajor, *productTypeValue;  // as WMI gives them
+  };
+  // Service pack and product type differ within each row, so that mixing them up shows.
+  const Case cases[] = {
+      {"6.1.7601", "1.0", "server", "7601", "1", "3"},
+      {"6.3.9600", "0.0", "domaincontroller", "9600", "0", "2"},
+      {"5.2.3790", "2.1", "workstation", "3790", "2", "1"},
+      {"10.0.17763", "0.0", "3", "17763", "0", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    const Setting version("version", c.version);
+    const Setting servicePack("servicepack", c.servicePack);
+    const Setting productType("producttype", c.productType);
+    Ref<IWbemClassObject> os;
+    const HRESULT hr = queryOperatingSystem(&os);
+    EXPECT_EQ(hr, S_OK);
+    // Not an ASSERT, which would return without the CoUninitialize below.
+    if (FAILED(hr)) continue;
+    EXPECT_EQ(property(os, u"Version"), c.version);
+    EXPECT_EQ(property(os, u"BuildNumber"), c.buildNumber);
+    EXPECT_EQ(property(os, u"ServicePackMajorVersion"), c.servicePackMajor);
+    EXPECT_EQ(property(os, u"ProductType"), c.productTypeValue);
+  }
+  {
+    // The version is no longer configured, so a new query gives the default again.
+    Ref<IWbemClassObject> os;
+    const HRESULT hr = queryOperatingSystem(&os);
+    EXPECT_EQ(hr, S_OK);
+    if (SUCCEEDED(hr)) {
+      EXPECT_EQ(property(os, u"Version"), "10.0.19045");
+      EXPECT_EQ(property(os, u"BuildNumber"), "19045");
+    }
+  }
   CoUninitialize();
 }
 
